The render data tests read and overwrite stored fields at fixed byte offsets with hand-written memcpy calls. Each overwritten field needs a mutable string, a named constant that exists only so its address can be taken, and a byte count that must match the constant's type. The stored-layout check declares three variables just to read three numbers. This noise hides which field a case damages and with what value. Reading or damaging a field should take one short statement that shows offset, type and value. Tested bytes, expected values and cases must stay the same.

These tests pin the stored layout by working on raw bytes, and the same small operation is spelled out each time. To damage a field, the code declares a std::string, then a constant such as HugeCount or PastOffset, then calls std::memcpy with the string's address plus an offset, the constant's address and a literal size. That takes three statements to say "the slot count at byte 8 is now 0x7FFFFFFF".

The pattern occurs four times in a row for Huge, Negative, Past and Inside, once more for Oversized in the restore scan, and once for the whole record in the damaged header test. RoundTripAndLayout has the mirror image: it declares Version, NameLength and SourceLength uninitialised, fills them with three memcpy calls from bytes 4, 64 and 116, and then compares them. The offset stands in one statement and the expected value in another, although the two together are the fact being pinned.

The repetition also has a weak point. The size argument is a literal 4 or 8 that has to agree with the type of the constant beside it. If someone copies the PastOffset lines for a 32-bit field and changes only the type, the literal 8 makes memcpy read past the constant. Taking the size from the type removes that mistake.

I want two small helpers beside the fixture. Patched takes the bytes by value, stores a value at an offset and returns the result; Int32At returns the 32-bit number at an offset. Because Patched returns a new string, every damaged container can be const, and one undamaged container can serve as the base for two damaged ones. Huge and Negative both start from the same empty container, and Past and Inside both start from the same container with one of two slots filled, so each pair can share its base.

Patched is a template because the fields differ in width: the slot count and the slot size are 32-bit, a directory entry is 64-bit, and the header case replaces the whole TRenderJobHeaderRecord. There is one trap. A bare literal such as 1000 deduces int, so a directory entry would get only its low four bytes written. For these particular values the result would happen to be the same, since the upper bytes of a small offset are 0, but that is luck. I therefore name the type at each call, as in Patched<int64_t>, and say so in the helper's comment.

Take Huge as an example. MakeContainer with a slot count of 0 gives 12 bytes, with the count in bytes 8 to 11. Today the memcpy turns those four bytes into FF FF FF 7F. Patched<int32_t>(NoSlots, 8, 0x7FFFFFFF) copies the same 12 bytes and writes the same four, so the string is identical. For Negative, the value -3 gives FD FF FF FF in the same place, both before and after.

For Past, the container has a directory of two entries starting at byte 12, so the first slot's data begins at byte 28 and the first entry holds 28. Today eight bytes at offset 12 are replaced with 1000, and Patched<int64_t> also writes eight bytes there. Inside gets 12 in the same entry. The shared base cannot leak damage from one case into the other, because Patched works on its own copy and the base is const.

An alternative is to give MakeContainer parameters for a false count or a false offset. I decide against it: that helper lives in a support header, and the tests deliberately damage finished bytes at known positions. Building the damage into the container writer would hide the offsets that these tests exist to pin. For the same reason I keep the literal offsets rather than using offsetof on the record. The comment in RoundTripAndLayout already explains that fixed offsets are intended, and a layout change made in reader and writer alike must still be caught.

Comparing Int32At(Bytes, 4) directly with 5 loses the variable names that a failure would print. I attach a short label to each of the three expectations, so a failure still says whether the version, the job name length or the source length is wrong. That is the only visible difference, and it appears only when one of those expectations fails. Neither helper checks the offset against the string's length; the present memcpy calls do not either, and every offset in use is a constant that fits the bytes built just before it.

No new test is needed, because the existing cases exercise both helpers: if Patched wrote nothing, the damaged containers would be valid or empty ones and the cases built on a filled slot would stop being refused. What has to hold is that the expected values, the case names and the damaged bytes stay as they are. In the damaged header test, the record must still be stored after C.Change has run, so the call stays after that statement.

@@ -26,6 +26,21 @@
 // Only the tests that name or write files use this fixture; the dither, header and block layout
 // tests work in memory under plain TEST.
 class FracRenderDataTest : public TRenderFolderTest {};
+
+// A copy of Bytes with Value stored at Offset, to damage one field of a file built in memory. Name
+// T at the call: it is the field's stored type, and a plain literal would be written as an int.
+template <class T>
+std::string Patched(std::string Bytes, size_t Offset, const T& Value) {
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof Value);
+  return Bytes;
+}
+
+// The 32-bit field stored at Offset.
+int32_t Int32At(const std::string& Bytes, size_t Offset) {
+  int32_t Value;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof Value);
+  return Value;
+}
 
 // The job id takes four hexadecimal digits and the file index five, so index 0x2B above the layer
 // block base becomes 4002B. A string in place of the index is put in as it stands, which gives a
@@ -188,15 +203,11 @@
   FillHeader(H);
   const std::string Bytes = HeaderBytes(H);
   ASSERT_EQ(Bytes.substr(0, 4), "KXRJ");
-  int32_t Version, NameLength, SourceLength;
   // Fixed offsets on purpose: comparing only through the reader would miss a layout change made in
   // reader and writer alike, which would make existing files unreadable.
-  std::memcpy(&Version, Bytes.data() + 4, 4);
-  std::memcpy(&NameLength, Bytes.data() + 64, 4);
-  std::memcpy(&SourceLength, Bytes.data() + 116, 4);
-  EXPECT_EQ(Version, 5);
-  EXPECT_EQ(NameLength, 3);
-  EXPECT_EQ(SourceLength, 8);
+  EXPECT_EQ(Int32At(Bytes, 4), 5) << "version";
+  EXPECT_EQ(Int32At(Bytes, 64), 3) << "job name length";
+  EXPECT_EQ(Int32At(Bytes, 116), 8) << "source length";
   // The strings follow the record from byte 140 on, back to back without terminators; the lengths
   // in the record are what separates them.
   EXPECT_EQ(Bytes.substr(140, 3 + 14), "Job/Out/Image.png");
@@ -256,8 +267,7 @@
     R.ParameterTextLength = 12;
     R.SourceLength = 8;
     C.Change(R);
-    std::string Bytes = HeaderBytes(Good);
-    std::memcpy(Bytes.data(), &R, sizeof R);
+    const std::string Bytes = Patched<TRenderJobHeaderRecord>(HeaderBytes(Good), 0, R);
     TRenderJobHeader Target;
     Target.JobName = "kept";
     EXPECT_FALSE(ReadBytes(Bytes, Target)) << C.Name;
@@ -323,20 +333,14 @@
   // The slot count is at byte 8, after magic and version, and the directory starts at byte 12.
   // With an expected count of -1 the count comparison is off, so the count itself has to be found
   // impossible for the file's size.
-  std::string Huge = MakeContainer("KXRB", 2, 0, {});
-  const int32_t HugeCount = 0x7FFFFFFF;
-  std::memcpy(Huge.data() + 8, &HugeCount, 4);
-  std::string Negative = MakeContainer("KXRB", 2, 0, {});
-  const int32_t NegativeCount = -3;
-  std::memcpy(Negative.data() + 8, &NegativeCount, 4);
-  std::string Past = MakeContainer("KXRB", 2, 2, {{0, "abc"}});
-  const int64_t PastOffset = 1000;
-  std::memcpy(Past.data() + 12, &PastOffset, 8);
+  const std::string NoSlots = MakeContainer("KXRB", 2, 0, {});
+  const std::string Huge = Patched<int32_t>(NoSlots, 8, 0x7FFFFFFF);
+  const std::string Negative = Patched<int32_t>(NoSlots, 8, -3);
+  const std::string OneOfTwo = MakeContainer("KXRB", 2, 2, {{0, "abc"}});
+  const std::string Past = Patched<int64_t>(OneOfTwo, 12, 1000);
   // Offset 12 lies within the file but points at the directory itself, so a check against the file
   // size alone would let it pass.
-  std::string Inside = MakeContainer("KXRB", 2, 2, {{0, "abc"}});
-  const int64_t InsideOffset = 12;
-  std::memcpy(Inside.data() + 12, &InsideOffset, 8);
+  const std::string Inside = Patched<int64_t>(OneOfTwo, 12, 12);
   // The last slot is the highest filled index, not the one listed last: slots 1 and then 0 give 1.
   // A directory of four slots needs at least 12 + 4 * 8 = 44 bytes, so cutting it to 30 must
   // refuse it. The short header passes its length explicitly to keep the zero bytes.
@@ -394,9 +398,7 @@
   };
   // The slot's leading size field is raised to 1000, beyond the end of the file. The state is
   // still complete, so only the size check can reject it.
-  std::string Oversized = BlockSlot(rbsComplete, 0.5);
-  const int32_t TooLarge = 1000;
-  std::memcpy(Oversized.data(), &TooLarge, 4);
+  const std::string Oversized = Patched<int32_t>(BlockSlot(rbsComplete, 0.5), 0, 1000);
   // The frame furthest behind decides: with block 0 stored to frame 2 and block 1 only to frame 1,
   // work resumes at block 1, frame 2, and the elapsed time is the 0.3 of block 1. Likewise post
   // block 0 has items 0 and 1 but post block 1 only item 0, so the post phase resumes at item 1. A
